The card fault tests check WriteFileDurably and CDurableFile only when they create a new file. Nothing here covers the replacing form, which takes the place of a file already under the name. That is the riskier one, because a fault there can cost the user a good file.

Please cover replacement as well: a successful replacement leaves exactly the new content. A replacement that fails on a full card or a read-only folder, or is given up before the commit, leaves the old file as it was and no temporary file behind. Existing checks stay.

The table in WholeFileOrNothing runs every case through WriteFileDurably with a path, data and a length. The function also has a fourth parameter, aReplace, which defaults to false, so each of the five cases exercises the creating form. The nearest the table comes to replacement is "file already there is kept", which pins down the refusal: "/card/e.ov2" holds "POIs", the result is KErrGeneral and "POIs" is still there afterwards.

The other half of the contract is that CommitReplacing takes the place of an existing file, for files that are rewritten whole. It has a failure the creating form cannot have. When a creation fails, the card is merely without a file. When a replacement goes wrong, for example because the target is truncated before the new bytes are safe, a file that was good before the call is gone. I therefore want the tests to look at the old content after a fault, as well as at the temporary file.

For the basic behaviour I extend the existing table with an iReplace field instead of writing a second loop. The loop's expectation already fits: on KErrNone the file must equal KEmptyOv2, and otherwise it must equal iPresent. The check that no ".part" file remains also applies unchanged. The five existing cases pass false, which is what the default gives them today, so none of them changes meaning.

Take "/card/g.ov2", which holds "POIs and more POIs", 18 bytes. Under the present call that case could only end in KErrGeneral with all 18 bytes kept, exactly like "/card/e.ov2". With iReplace true it must return KErrNone, and the file must equal KEmptyOv2. I make the old text longer than the new one on purpose: an implementation that wrote over the old bytes in place without truncating would leave a tail, and the comparison of the whole content catches that.

Three more replacing cases go next to it. With no file under the name, the replacing form must still create one. With a stale "cut" in the temporary file and "POIs" under the name, both must give way to the new content. With the folder missing, the result must be KErrGeneral, as it is for the creating form. I leave out an over-long path for the replacing form, since resolving the path probably happens before the two forms differ.

The full card needs a test of its own. Adding the scenario to the existing full-card test would disturb that test, because it probably depends on which files the map folder holds. The new test mounts the same kind of 64k tmpfs, writes "BMold" as the icon and only then fills the card. A replacing write of iIcon must then fail, "BMold" must still be readable, and the map folder must list just that one name. Once the filler is unlinked, the same call must succeed and the file must equal iIcon, which shows that the failed attempt leaves nothing in the way of a retry.

For that failure I expect only a result other than KErrNone. The library has one code for a failed open, sync, close or rename and another for a short write, and which of them a full tmpfs produces depends on the step that hits the limit first. Pinning one down would tie the test to the kernel. The test needs root for the mount, so it skips with a message when it does not have root or when the mount fails.

The read-only folder is cheaper to cover, because MissingOrReadOnlyMapFolderStillAddsThePoi already has one with a category file in it. I attempt the replacement just before the two checks on that file and that folder. The temporary file cannot be opened there, so the result must be KErrGeneral. The checks that follow, that KOv2 still equals tmpPoiFile and that the folder holds only "Roadwatchcameras.ov2", then cover the attempted replacement as well as the submission.

The last part is the moment before the commit, which needs CDurableFile itself because WriteFileDurably does everything in one call. I open "/card/e.ov2", write "BM" and let the object go out of scope: the file must still read "POIs" and no ".part" may remain. Then I do the same again, check that the old content is still there after the write, and finish with CommitReplacing, after which the file must read "BM". Together these show that the old file gives way at the commit and not earlier.

The closing check lists every name left in the card folder, so it has to change too. The successful replacing cases leave "f.ov2", "g.ov2" and "h.ov2" beside the three names expected now, while the missing-folder case leaves nothing. I keep the exact list, since it would also expose a stray temporary file under a name the other checks do not ask about. The program itself does not change; these expectations follow from the contract CDurableFile already states.

@@ -162,6 +162,30 @@
     EXPECT_TRUE(iPeer->Sent("SwitchMapV01|/mnt/sdcard/Map/"));
     EXPECT_TRUE(RewriteSettingsFile());
     EXPECT_EQ("0\r\n1", iRoot.ReadFile(KSettingsFile));
+    }
+
+TEST_F(FaultCardTest, FullCardKeepsTheOldFileWhenItsReplacementFails)
+    {
+    if (geteuid() != 0)
+        {
+        GTEST_SKIP() << "needs root to mount a small tmpfs as the card";
+        }
+    TTmpfsMount tmpCard(iRoot.HostPath(KSdCardFolder), "size=64k");
+    if (!tmpCard.Mounted())
+        {
+        GTEST_SKIP() << "a tmpfs could not be mounted as the card";
+        }
+    iRoot.WriteFile(KBmp, "BMold");
+    ASSERT_NO_FATAL_FAILURE(FillUp(iRoot.HostPath("/mnt/sdcard/filler")));
+    EXPECT_NE(KErrNone, WriteFileDurably(KBmp, iIcon.data(), iIcon.size(), true));
+    EXPECT_EQ("BMold", iRoot.ReadFile(KBmp));
+    EXPECT_EQ(std::vector<std::string>{"Roadwatchcameras.bmp"}, FolderNames(iRoot.HostPath("/mnt/sdcard/Map")));
+
+    // With room again the same replacement goes through.
+    unlink(iRoot.HostPath("/mnt/sdcard/filler").c_str());
+    EXPECT_EQ(KErrNone, WriteFileDurably(KBmp, iIcon.data(), iIcon.size(), true));
+    EXPECT_EQ(iIcon, iRoot.ReadFile(KBmp));
+    EXPECT_EQ(std::vector<std::string>{"Roadwatchcameras.bmp"}, FolderNames(iRoot.HostPath("/mnt/sdcard/Map")));
     }
 
 TEST_F(FaultCardTest, MapFolderThatIsNotAbsoluteCreatesNothingBesideTheProgram)
@@ -232,6 +256,8 @@
             << tmpOutput;
         if (tmpReadOnly)
             {
+            // Replacing the category file fails here too and costs no POI.
+            EXPECT_EQ(KErrGeneral, WriteFileDurably(KOv2, KEmptyOv2.data(), KEmptyOv2.size(), true));
             EXPECT_EQ(tmpPoiFile, iRoot.ReadFile(KOv2));
             EXPECT_EQ(std::vector<std::string>{"Roadwatchcameras.ov2"}, FolderNames(iRoot.HostPath("/mnt/sdcard/Map")));
             }
@@ -272,13 +298,18 @@
         std::string iPath;
         std::string iStale; // an earlier run's temporary file, or ""
         std::string iPresent; // a file already under the name, or ""
+        bool iReplace; // may take the place of a file already there
         int iResult;
         } KCases[] = {
-        {"fresh file", "/card/a.ov2", "", "", KErrNone},
-        {"stale temporary file replaced", "/card/b.ov2", "cut", "", KErrNone},
-        {"file already there is kept", "/card/e.ov2", "", "POIs", KErrGeneral},
-        {"folder missing", "/gone/c.ov2", "", "", KErrGeneral},
-        {"path too long", tmpLong, "", "", KErrGeneral},
+        {"fresh file", "/card/a.ov2", "", "", false, KErrNone},
+        {"stale temporary file replaced", "/card/b.ov2", "cut", "", false, KErrNone},
+        {"file already there is kept", "/card/e.ov2", "", "POIs", false, KErrGeneral},
+        {"folder missing", "/gone/c.ov2", "", "", false, KErrGeneral},
+        {"path too long", tmpLong, "", "", false, KErrGeneral},
+        {"replacing, no file there", "/card/f.ov2", "", "", true, KErrNone},
+        {"replacing a longer file", "/card/g.ov2", "", "POIs and more POIs", true, KErrNone},
+        {"replacing, stale temporary file", "/card/h.ov2", "cut", "POIs", true, KErrNone},
+        {"replacing, folder missing", "/gone/i.ov2", "", "", true, KErrGeneral},
     };
     for (const auto& tmpCase : KCases)
         {
@@ -291,7 +322,8 @@
             {
             tmpRoot.WriteFile(tmpCase.iPath, tmpCase.iPresent);
             }
-        EXPECT_EQ(tmpCase.iResult, WriteFileDurably(tmpCase.iPath.c_str(), KEmptyOv2.data(), KEmptyOv2.size()));
+        EXPECT_EQ(tmpCase.iResult,
+                  WriteFileDurably(tmpCase.iPath.c_str(), KEmptyOv2.data(), KEmptyOv2.size(), tmpCase.iReplace));
         EXPECT_EQ(tmpCase.iResult == KErrNone ? KEmptyOv2 : tmpCase.iPresent, tmpRoot.ReadFile(tmpCase.iPath));
         EXPECT_FALSE(tmpRoot.Exists(tmpCase.iPath + ".part"));
         }
@@ -305,8 +337,25 @@
         }
     EXPECT_FALSE(tmpRoot.Exists("/card/d.bmp.part"));
     EXPECT_FALSE(tmpRoot.Exists("/card/d.bmp"));
+    // A replacement given up before the commit: the old file stays.
+        {
+        CDurableFile tmpFile;
+        ASSERT_EQ(KErrNone, tmpFile.Open("/card/e.ov2"));
+        ASSERT_EQ(KErrNone, tmpFile.Write("BM", 2));
+        }
+    EXPECT_EQ("POIs", tmpRoot.ReadFile("/card/e.ov2"));
+    EXPECT_FALSE(tmpRoot.Exists("/card/e.ov2.part"));
+    // One that is carried through: the old file gives way at the commit.
+        {
+        CDurableFile tmpFile;
+        ASSERT_EQ(KErrNone, tmpFile.Open("/card/e.ov2"));
+        ASSERT_EQ(KErrNone, tmpFile.Write("BM", 2));
+        EXPECT_EQ("POIs", tmpRoot.ReadFile("/card/e.ov2"));
+        EXPECT_EQ(KErrNone, tmpFile.CommitReplacing());
+        }
+    EXPECT_EQ("BM", tmpRoot.ReadFile("/card/e.ov2"));
     std::vector<std::string> tmpLeft = FolderNames(tmpRoot.Join("card"));
     std::sort(tmpLeft.begin(), tmpLeft.end());
-    EXPECT_EQ(std::vector<std::string>({"a.ov2", "b.ov2", "e.ov2"}), tmpLeft);
+    EXPECT_EQ(std::vector<std::string>({"a.ov2", "b.ov2", "e.ov2", "f.ov2", "g.ov2", "h.ov2"}), tmpLeft);
     }
 }
